The window opens at a whole multiple of the 720×400 screen, but afterwards its size changes only freely, so a player who wants the picture one scale larger or smaller has to guess the size and usually ends up with black margins. Let Ctrl and the mouse wheel step the window through the whole scales, with the window exactly the size of the picture. It should grow no larger than the share of its display that it may take on opening, and stay on that display where it fits. A full-screen or maximised window should be left alone, and the wheel without Ctrl should still do nothing.

The picture is always drawn at a whole-number scale, centred on black, whatever size the window has. The opening size respects this, because `opening_scale` picks a whole scale and `SDL_CreateWindow` gets 720 and 400 multiplied by it. After that, the window is merely `SDL_WINDOW_RESIZABLE`. A window dragged to 1000×700 still shows the picture at scale 1, since 1000 / 720 and 700 / 400 both give 1, and the rest of the window is black. Nothing in `act_on` helps the player land on an exact multiple.

The wheel is free for this, because `act_on` has no case for `SDL_MOUSEWHEEL` and the event falls through to whatever ignores unknown types. I require Ctrl, which is the usual zoom gesture, so that a wheel brushed by accident changes nothing. A key combination would be the alternative, but the translation of key presses belongs to `key_press`, which also feeds the game's key queue. I prefer not to take any key away from the game.

The upper limit should be the one that already exists. `kScreenShare` and the computation in `opening_scale` express how much of a display the window may take, so a second limit would only invite disagreement. The function asks for display 0, however, and by the time the player turns the wheel the window may stand on another monitor. I therefore give it a display parameter and rename it `largest_scale`. Opening passes 0, so the opening size is computed exactly as before, and the wheel passes the window's own display. The comment on `kScreenShare` speaks only of opening and has to mention the wheel too.

The current scale comes from the window's actual size, not from a remembered number. The player can drag the border at any moment, so a stored scale would go stale, whereas dividing the size by 720 and 400 and taking the smaller result, at least 1, matches the whole-number scale at which the picture is shown. It also means that the class needs no new member.

On a 1920×1080 display the share of 0.9 gives 1728×972, so the largest scale is 2. With the 1000×700 window, one notch away from the player now does nothing, while with the new code it makes the window 1440×800. One notch towards the player makes it 720×400, because the scale is already 1 and only the margins go. At 1440×800 a further notch up leaves the size as it is, and the function returns before it touches the position.

A window dragged beyond the share needs some care. Simply clamping to `largest_scale` would make the picture smaller when the player asks for a larger one. I take the larger of the current scale and the limit as the upper bound, so turning the wheel up then only trims the margins at the present scale, and turning it down steps down normally.

Resizing alone keeps the top left corner where it is, which would push a growing window off the right or bottom edge. I grow it about its middle and then keep it within the display's usable bounds. A 720×400 window at x = 600 goes to x = 240 when it doubles on that 1920-pixel display, while the same window at x = 0 would want -360 and stays at 0. The top border is taken out of the vertical room so that the title bar remains reachable. If a side is longer than the room, it starts at the near edge. Where the usable bounds cannot be had, the new size still applies and the position is left to the window system.

In full screen or when maximised, the size is set by the display or the window manager, so `rescale` returns at once for both flags. The wheel's `y` is negated when SDL reports the direction as flipped, so that turning the wheel away from the player always enlarges. A purely horizontal movement has `y` equal to 0 and is ignored. The case sets `stale_`, as the neighbouring window and renderer events do, so the picture is due to be drawn again even if the size event comes later.

One limit is worth knowing. `SDL_GetModState` reports Ctrl as SDL knows it when the event is handled, not when the wheel turned. If Ctrl is released before a waiting wheel event is handled, that notch is lost. That is harmless, and it avoids tracking the modifier by hand.

A test should probably drive this with pushed wheel events under a virtual display. It should pin down the 1000×700 case in both directions, the stop at the largest scale, a window already beyond the share, a window at the left edge, and the two ignored states. It should also check that a wheel turn without Ctrl leaves the size alone, and that the opening size is still the one computed from display 0.

@@ -27,7 +27,8 @@
 
 // The window ends the program as Ctrl-C ends the terminal's.
 constexpr int kInterruptExit = 128 + SIGINT;
-// The share of the screen the window takes at most when it opens.
+// The share of the screen the window takes at most when it opens, and when
+// the wheel makes it larger.
 constexpr double kScreenShare = 0.9;
 // The VGA's cursor blinks on and off every 16 frames of 60 Hz.
 constexpr int kBlinkMs = 267;
@@ -50,12 +51,46 @@
 
 // The largest whole scale at which the 720×400 screen fits the share of
 // the display the window may take; at least 1.
-int opening_scale() {
+int largest_scale(int display) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
   const int across = static_cast<int>(mode.w * kScreenShare) / kPictureWidth;
   const int down = static_cast<int>(mode.h * kScreenShare) / kPictureHeight;
   return std::max(1, std::min(across, down));
+}
+
+// Where a side of the window starts when its length goes from `was` to
+// `length` about its middle, kept within the `room` that begins at `edge`;
+// a side longer than the room starts at the edge.
+int start_about_middle(int start, int was, int length, int edge, int room) {
+  return std::max(edge, std::min(start + (was - length) / 2, edge + room - length));
+}
+
+// Makes the window exactly the picture's size, `steps` whole scales larger
+// (or smaller, when negative) than the picture is in it now.
+void rescale(SDL_Window* window, int steps) {
+  // The size of a full-screen or maximised window is not its own.
+  constexpr Uint32 kFilling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kFilling) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int scale = std::max(1, std::min(width / kPictureWidth, height / kPictureHeight));
+  // A window dragged beyond its share never shrinks when asked to grow.
+  const int most = std::max(scale, largest_scale(display));
+  const int wanted = std::clamp(scale + steps, 1, most);
+  const int new_width = kPictureWidth * wanted;
+  const int new_height = kPictureHeight * wanted;
+  if (new_width == width && new_height == height) return;
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The title bar stands above the window's own area: it stays in reach.
+  int top = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  SDL_SetWindowPosition(window, start_about_middle(x, width, new_width, area.x, area.w),
+                        start_about_middle(y, height, new_height, area.y + top, area.h - top));
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     SDL_Quit();
     throw std::runtime_error("cannot open a window: the display cannot be reached");
   }
-  const int scale = opening_scale();
+  const int scale = largest_scale(0);
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) fail("cannot open a window");
@@ -185,6 +220,16 @@
     case SDL_WINDOWEVENT: stale_ = true; break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: stale_ = true; break;
+    case SDL_MOUSEWHEEL: {
+      // With Ctrl, away from the player is larger, whichever way it scrolls.
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      const int steps = flipped ? -event.wheel.y : event.wheel.y;
+      if (steps != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        rescale(window_, steps);
+        stale_ = true;
+      }
+      break;
+    }
     case SDL_KEYDOWN:
       switch (key_press(event.key, keys_)) {
         case KeyAction::interrupt: quit_ = true; break;
